When a crash signal is sent by a process rather than caused by a faulting instruction, as with abort() or kill, the crash report gives a fault address that is really the sender's ids. Such signals should report a null fault address, so that nobody chases a bogus pointer, while real faults keep theirs.

`handleCrash` fills `context.faultAddress` from `info->si_addr` whenever `info` is not null. That field is meaningful only when the kernel raises the signal for a fault. In `siginfo_t` on Linux, `si_addr` shares its storage with `si_pid` and `si_uid`, which are what gets filled in when a process sends the signal. SIGABRT is one of the handled signals and normally comes from `abort()`, so an ordinary failed assertion takes this path. The `CrashContext` passed to the callback then carries the wrong address, and so does the address recorded in the dump.

Take `abort()` in process 4660, run by user 1000, on 64-bit little-endian Linux. `si_code` is `SI_TKILL`, which is -6, and the present expression yields 0x3e800001234: the user id in the upper half and the process id in the lower. With the new check the result is `nullptr`. For a write through a null-based pointer at address 0x10, `si_code` is `SEGV_MAPERR`, which is 1, and the result is 0x10 both before and after.

I decide by `si_code` and not by signal number. Excluding just SIGABRT would be shorter, but a SIGSEGV sent with `kill` has code 0 and the same overlapping ids, so it would still report a false address. Linux gives positive codes to signals the kernel generates, and zero or negative ones to those sent through `kill`, `raise` or `sigqueue`, so one comparison covers both cases. The check sits in a small helper beside `signalName`, which keeps the null test on `info` too. It only reads fields, so it is safe inside the signal handler.

`context.code` stays as it is, so a reader can still tell a sent signal from a fault at address zero. A test should crash a child process with `abort()` and with `raise(SIGSEGV)` and expect a null `faultAddress` in the callback. It should also access a known unmapped address in another child and expect exactly that address.

@@ -73,6 +73,20 @@
 #else
     return nullptr;
 #endif
+}
+
+// Reads the address that a fault concerns. Gives nullptr without signal details or for a signal
+// that a process sent, such as the SIGABRT of abort(): there si_addr shares its storage with the
+// sender's process and user ids, and reading it would pass those off as an address.
+const void *faultAddressOf(const siginfo_t *info)
+{
+    if (!info)
+        return nullptr;
+    // The kernel gives the faults it raises a positive code; kill, raise and sigqueue leave zero
+    // or a negative one.
+    if (info->si_code <= 0)
+        return nullptr;
+    return info->si_addr;
 }
 
 const char *signalName(int number)
@@ -241,7 +255,7 @@
     CrashContext context;
     context.signal = signal;
     context.code = info ? info->si_code : 0;
-    context.faultAddress = info ? info->si_addr : nullptr;
+    context.faultAddress = faultAddressOf(info);
     context.instructionPointer = instructionPointerOf(userContext);
     context.processId = long(::getpid());
     context.threadId = long(::syscall(SYS_gettid));
